The layer export of a result grid loses results when two result columns have the same name, ignoring case. The layer gets one field for both, and each cell keeps the value of the later column only. A column named COL or ROW overwrites the cell's position, and a column named like one of the population or delta fields gets mixed up with it. Each result column should have a field of its own in the layer. The first column with a free name keeps it, and a column whose name is taken gets the name with a numeric suffix.

The export has two halves that have to agree. `AddLayerFields` declares the fields of the layer, and `SetShapeAttributes` fills them for the shape of one cell. Both take the field of a result column straight from `GetName()` of its info, and neither asks whether another column has the same name. In `AddLayerFields` the test `layer.FindField(name) < 0` makes the second column of a name silently reuse the field of the first one.

The loss then happens in `SetShapeAttributes`. It walks the results in column order and calls `SetField` with the name of each column, so for two columns of one name the second call replaces the value of the first. Nothing fails, and the layer looks complete. It has one field fewer than it should, and that field holds the result of the last column of that name. The layer compares field names ignoring case, so "Mortality" and "mortality" collide in the same way.

Take two columns named "Mortality" and "mortality", and a cell whose results have no percentiles and the point estimates 12.5 and 3. Today the layer gets one result field, "Mortality", and the shape ends with 3 in it; the 12.5 is gone. With the new lines the layer gets "Mortality" with 12.5 and "mortality_1" with 3.

Columns can also collide with fields that are not results. The inherited `SetShapeAttributes` sets "COL" and "ROW" first, so a column named "Row" writes its result over the row of the cell. On a grid with `HasPopulationFields()` the names "POP" and "DELTA" followed by a column index are in use as well. With the columns "POP1" and "Asthma", the field POP1 first takes the result of column 0 and is then overwritten by the population of column 1. In a cell that holds only the first result, the same field keeps the result, so its meaning changes from cell to cell.

The cause is that the name of a column is treated as a unique key, although `SetName` accepts any text. I could refuse duplicate names with an exception, but two columns that share a name are not damage: they are probably two functions for the same endpoint. Failing an export that completes today would be worse for the user than a suffixed field name.

So I want one function, `ResultFieldNames`, that works out the field of every column from the info collection and the population flag. Both halves call it with the same inputs and therefore get the same answer. The alternative of choosing a free name inside `AddLayerFields` by looking at the layer does not work: `SetShapeAttributes` has only the shape and could not find out what was chosen. It would also break the rule that a field the layer already has is not declared again, because a second call would then find every name taken and add suffixed copies.

The function starts from the names that are not free: COL and ROW, plus the POP and DELTA field of every column when the grid has them. Those fields keep their names without exception, because they are fixed by the column index and a reader of the layer can only find them that way. It is the result column that gives way, so the column "POP1" above becomes "POP1_1", and POP1 is the population of column 1 in every shape that has it.

The names are given out in two passes. In the first pass each column takes its own name if that is still free. In the second pass the remaining columns try "_1", "_2" and so on until a name is free. A single pass would be shorter, but it would rename columns that have no problem. With "Mortality", "Mortality" and "Mortality_1", a single pass gives "Mortality_1" to the second column and pushes the third one to "Mortality_1_1". With two passes the third column keeps its name and the second one becomes "Mortality_2".

The suffix follows what the shapefile writer already does. `DbfFieldNames` cuts names to ten characters and ends a name that is already taken in "_1", "_2" and so on. It resolves clashes between fields of the layer, so it cannot bring back a column that never got a field. Once every column has one, it can do its work on longer names, and a suffix that is cut off there is replaced by one of its own.

The comparison has to ignore case, because the layer does. I lower each name with `std::tolower` into a key and keep the keys in a set, while the field itself keeps the spelling of the column. For ASCII letters this should match the comparison of the layer. How the layer folds other characters still has to be checked, but a difference there would only leave such a pair as it is today.

For columns with distinct names that avoid the fixed fields, nothing changes. The first pass gives each of them its own name, the order of the fields stays result, POP, DELTA per column, and the width of 20 with 2 decimals stays too. What a caller does notice is confined to clashes: there are more fields, and the plain name now belongs to the first column, where today it holds the value of the last.

`SetShapeAttributes` runs once per cell, so the names are worked out again for each shape. Keeping them in the grid would need a new member that has to follow every change of the infos, and I do not think that is worth it. There is one info per result column, and `SetField` already has to look up each name in the layer, which probably costs about as much. The names are computed from all columns of the grid and not just from the results the cell holds, so a cell with fewer results still uses the same fields as the others.

I also give the POP and DELTA names one small function each, and the declaration of a number field another. The population names are now needed in three places: declaring the fields, filling them and reserving them. If the spelling differed in one of them, `SetField` would raise `EGISError` for a field that the layer lacks, or the reservation would protect the wrong name.

A test should build a grid with the columns "Mortality", "mortality" and "Mortality_1", export a cell with three different point estimates, and expect the fields "Mortality", "mortality_2" and "Mortality_1" with their own values. A second case should name a column "Row" and check that ROW still holds the row of the cell and "Row_1" the result. A third should use a grid with population fields and a column named "POP1". It is also worth calling `AddLayerFields` twice on one layer and checking that the second call adds no field.

@@ -1,10 +1,12 @@
 #include "impact/results/ResultGrid.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <span>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/GridDefinitionPercentages.h"
 #include "core/GridFileError.h"
@@ -73,6 +75,52 @@
 void MarkMissingSums(std::span<TPopulationResult* const> sums, std::span<const TSumState> states) {
     for (size_t i = 0; i < sums.size(); ++i)
         if (states[i] == TSumState::OnlyMissing) MarkMissing(*sums[i]);
+}
+
+// The layer fields that carry the population and the delta of result column Index.
+std::string PopulationFieldName(int32_t index) { return "POP" + std::to_string(index); }
+std::string DeltaFieldName(int32_t index) { return "DELTA" + std::to_string(index); }
+
+// Adds the number field Name when Layer lacks it.
+void AddNumberField(TGISLayer& layer, const std::string& name) {
+    if (layer.FindField(name) < 0) layer.AddField(name, gftNumber, 20, 2);
+}
+
+// A field name in the form that is compared: layers ignore case.
+std::string FieldNameKey(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The layer field of each result column, no two the same: the column's name
+// where it is free, else the name followed by "_1", "_2" and so on. Not free
+// are the cell's position, the population and delta fields (with Population)
+// and the name of an earlier column. A column whose own name is free keeps it,
+// whatever suffixes the others need. The names depend on the columns alone, so
+// the layer's fields and every cell's attributes agree on them.
+std::vector<std::string> ResultFieldNames(const TResultInfoCollection& infos, bool population) {
+    const int32_t count = infos.Count();
+    std::unordered_set<std::string> taken{FieldNameKey("COL"), FieldNameKey("ROW")};
+    if (population)
+        for (int32_t i = 0; i < count; ++i) {
+            taken.insert(FieldNameKey(PopulationFieldName(i)));
+            taken.insert(FieldNameKey(DeltaFieldName(i)));
+        }
+    std::vector<std::string> fields;
+    fields.reserve(static_cast<size_t>(count));
+    std::vector<size_t> clashing;
+    for (int32_t i = 0; i < count; ++i) {
+        fields.push_back(infos.GetItem(i).GetName());
+        if (!taken.insert(FieldNameKey(fields.back())).second) clashing.push_back(fields.size() - 1);
+    }
+    for (const size_t at : clashing) {
+        const std::string name = fields[at];
+        int32_t suffix = 0;
+        do {
+            fields[at] = name + "_" + std::to_string(++suffix);
+        } while (!taken.insert(FieldNameKey(fields[at])).second);
+    }
+    return fields;
 }
 
 // The progress line of results of Cells cells carried onto Definition, which counts the cells.
@@ -150,14 +198,16 @@
     const TResultGrid* grid = FOwner;
     if (!grid || !FResults) return;
     const bool population = grid->HasPopulationFields();
+    // The fields of all the grid's columns, also where this cell holds fewer results.
+    const std::vector<std::string> fields = ResultFieldNames(grid->Infos(), population);
     const int32_t count = std::min(FResults->Count(), grid->Infos().Count());
     for (int32_t i = 0; i < count; ++i) {
         TResult& r = FResults->GetItem(i);
-        shape.SetField(grid->Infos().GetItem(i).GetName(),
+        shape.SetField(fields[static_cast<size_t>(i)],
                        r.GetPercentileCount() == 0 ? r.GetPointEstimate() : static_cast<double>(r.GetMean()));
         if (population) {
-            shape.SetField("POP" + std::to_string(i), r.GetPopulation());
-            shape.SetField("DELTA" + std::to_string(i), r.GetDelta());
+            shape.SetField(PopulationFieldName(i), r.GetPopulation());
+            shape.SetField(DeltaFieldName(i), r.GetDelta());
         }
     }
 }
@@ -449,14 +499,13 @@
 
 void TResultGrid::AddLayerFields(TGISLayer& layer) {
     TGrid::AddLayerFields(layer);
+    const bool population = HasPopulationFields();
+    const std::vector<std::string> fields = ResultFieldNames(FInfos, population);
     for (int32_t i = 0; i < FInfos.Count(); ++i) {
-        const std::string name = FInfos.GetItem(i).GetName();
-        if (layer.FindField(name) < 0) layer.AddField(name, gftNumber, 20, 2);
-        if (!HasPopulationFields()) continue;
-        for (const char* prefix : {"POP", "DELTA"}) {
-            const std::string field = prefix + std::to_string(i);
-            if (layer.FindField(field) < 0) layer.AddField(field, gftNumber, 20, 2);
-        }
+        AddNumberField(layer, fields[static_cast<size_t>(i)]);
+        if (!population) continue;
+        AddNumberField(layer, PopulationFieldName(i));
+        AddNumberField(layer, DeltaFieldName(i));
     }
 }
 
